The frequency reader's tests only ever feed it the sample text, the capital-folding cases and the long ç word as plain Windows-1254, and always with default settings. Readers of the program also bring UTF-8, UTF-16 and marked files, and may choose an alphabet of their own, so a fault there would pass unnoticed. Please have the tests show that the sample gives the same records from UTF-8, marked UTF-8, marked Windows-1254 and marked UTF-16 in both byte orders, that folding and the 120-byte cut hold for UTF-8, and that words read in a user's alphabet come back correctly.

The `Read` helper is the place where these tests turn bytes into records and back into words. It calls `ReadRecords` with a freshly made `RunSettings()`, so the alphabet is always the built-in one, and it decodes each record with the free function `Decode` and the table `kCodes20a`. Nothing a caller passes can change either of those. A test that wants another alphabet has no way to ask for it.

The inputs have a similar limit. The sample goes through `Windows1254Text` before it reaches the reader, the folding cases do the same, and so does each ç of the long word in the cut test. The reading step tells the input's encoding by itself and converts UTF-8 on the way in, so a UTF-8 text takes a different route to the same line sink. These cases never exercise that route.

The encoding part needs no new option, because `Read` takes raw bytes. I only have to hand it other bytes. The sample's literal is already UTF-8 in the source, so I keep it in a variable called `utf8` and derive the Windows-1254 `input` from it. The size assertion and the comparison with the fixture file stay as they are, which ties every form of the text to the same fixture.

The expected result is the existing `want` list. The sample holds ğ, Ç, ı, Ş and Â, so a failure to recognise the encoding cannot hide. In UTF-8 the ğ of "Dağda" is the two bytes C4 9F. If they were taken as two Windows-1254 characters, both would probably be dropped as not allowed, and the first record would be "dada" instead of "dagzzzda". Comparing the records is therefore already a sharp check, and I do not need to assert which encoding the reader reports.

I also expect `bytes_read` to be 47 for each form. The reading counts the bytes the line sink gets, which are one per character after conversion, and a byte order mark is not among them. The sample has 48 bytes in Windows-1254, of which four belong to its two CR LF pairs. That leaves 44 bytes, and one for each of three line ends gives 47. A UTF-16 file is more than twice as large on disk, yet the figure has to be the same, because the progress display depends on it in the converted measure.

The chunk loop reads the sample in pieces of 1 byte, 7 bytes and a mebibyte. For UTF-8 this matters more than for a one-byte encoding, since a piece of 1 byte splits every two-byte letter. I therefore check the UTF-8 records inside that loop. The marked forms are read whole, because what I want from them is the recognition of the mark and not another set of split points.

The alphabet part does need an option. I give `Read` a last parameter `settings` that defaults to `RunSettings()`, so the calls that pass one, two or three arguments keep their meaning. A small helper, `ReadIn`, takes an alphabet file's text, parses it with `ParsedAlphabet` and passes the result on. Without it each call would have to repeat the chunk size and the capacity just to reach the fourth argument.

Passing the settings is not enough, because the decoding has to follow them. An alphabet other than the built-in one fills its codes with "~" instead of z, so `kCodes20a` would not recognise them and a ç would come back as its raw code. The helper therefore takes the `WordCoding` of the alphabet in use and calls its `Decode`. For the built-in alphabet that coding holds exactly the built-in table, so the words the other tests compare do not change. The include of the sort-key header gives way to the alphabet header, since nothing here names the table any more.

I considered keeping `kCodes20a` for default readings and branching to the coding otherwise. That would leave two decoding paths in a helper of a few lines, and the program itself decodes through the coding. The codes as such remain pinned by the tests that compare stored records, such as "dnnzzz" for "DNñ", which do not pass through the decoder.

The difference in fillers is worth a test of its own. The text "czzz szzz" consists of plain letters, but in the built-in alphabet it spells two codes, so its words decode to "ç" and "ş". With a user's alphabet the same text must stay "czzz" and "szzz", because no text can hold the "~". If the helper still decoded with the fixed table, it would return "ç" and "ş" in both cases, so this test also guards the helper itself.

For the user's alphabets I choose three. The first lists the letters of Turkish alone, so "Âlem kafé taxi é" gives "lem", "kaf" and "tai", and the lone é gives no word at all. The second folds â into a and é into e, so "âlem kafé" gives "alem" and "kafe". The third gives o and ö one place, and u and ü another, and there "öl ol KÜTÜK" must still come back as "öl", "ol" and "kütük", which requires the decoder to undo the marks that tell such letters apart.

With the first alphabet I also check that capitals are lowered, including D and N, and that "su-yu", "1+1" and "012" come back unchanged, since digits and signs keep their meaning whatever the alphabet lists. I compare decoded words here and not stored records. The exact bytes of a user's codes belong to the alphabet's own tests, probably, and repeating them would tie this test to a detail it does not need.

The folding cases run a second time with their UTF-8 bytes. Each of those inputs holds at least one multi-byte letter, so it is recognised as UTF-8 and is not simply ASCII read the old way. The failure message says "as UTF-8", so that a reader can tell which of the two readings went wrong.

The cut test gains the same long word in UTF-8. There a and 40 times ç take 81 bytes instead of 41, but the limit applies to the encoded record, so the stored result must be the same 120 bytes: a, 29 complete codes and "czz". If the cut were ever taken on the raw input, this case would expose it, and so would the Windows-1254 one, since neither word reaches 120 bytes before it is encoded. The comment at the top of the tests names the encodings and the alphabets too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The frequency program's line sink behind the shared reading loop: the
 // character classes and their folding, words and separators, line ends and
-// the end of input, the records it stores and the capacity of the record
-// list.
+// the end of input, the encodings of the input, alphabets of the user's,
+// the records it stores and the capacity of the record list.
 #include "freq/reader.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 #include "freq/kavinta20a.h"
 #include "run/phases.h"
 #include "tests/harness.h"
-#include "words/sort_key.h"
+#include "words/alphabet.h"
 
 namespace kavinta {
 namespace {
@@ -27,23 +27,39 @@
   bool refused;
 };
 
-Reading Read(const std::string& bytes, size_t chunk = 1 << 20, int32_t capacity = 1000) {
+Reading Read(const std::string& bytes, size_t chunk = 1 << 20, int32_t capacity = 1000,
+             const RunSettings& settings = RunSettings()) {
   RecordList records(capacity);
   StepLog progress;
   Reading r;
   r.ok = ReadRecords(kFrequencyProgram, std::make_unique<StringInput>(bytes, chunk), records,
-                     r.bytes_read, progress, RunSettings())
+                     r.bytes_read, progress, settings)
              .ok;
+  // The words are decoded with the codes of the alphabet they were read in.
+  const Alphabet& alphabet =
+      settings.alphabet != nullptr ? *settings.alphabet : Alphabet::BuiltIn();
+  const WordCoding& coding = alphabet.coding(false);
   for (int32_t i = 1; i <= records.size(); ++i) {
     std::string word = records.ToString(i);
     r.records.push_back(word);
     word.resize(static_cast<size_t>(
-        Decode(reinterpret_cast<uint8_t*>(word.data()), static_cast<int>(word.size()), kCodes20a)));
+        coding.Decode(reinterpret_cast<uint8_t*>(word.data()), static_cast<int>(word.size()))));
     r.words.push_back(word);
   }
   r.refused = records.refused();
   return r;
 }
+
+/// The reading in an alphabet of the user's, given as its file (UTF-8).
+Reading ReadIn(std::string_view alphabet_file, const std::string& bytes) {
+  RunSettings settings;
+  settings.alphabet = ParsedAlphabet(alphabet_file);
+  return Read(bytes, 1 << 20, 1000, settings);
+}
+
+/// An alphabet file with the letters of Turkish alone: no q, w, x, â or é.
+constexpr char kTurkishLetters[] =
+    "Sıra: a b c ç d e f g ğ h ı i j k l m n o ö p r s ş t u ü v y z";
 
 /// Windows-1254 forms of UTF-8 words.
 std::vector<std::string> Words(std::initializer_list<std::string_view> utf8) {
@@ -53,8 +69,8 @@
 }
 
 TEST(FrequencyReaderTest, ReadsTheSampleIntoNineRecordsInInputOrder) {
-  const std::string input =
-      Windows1254Text("Dağda Çay, ılık su.\r\nIŞIK\tçay su\r\nsu-yu  Âlem'de");
+  const std::string utf8 = "Dağda Çay, ılık su.\r\nIŞIK\tçay su\r\nsu-yu  Âlem'de";
+  const std::string input = Windows1254Text(utf8);
   ASSERT_EQ(input.size(), 48u);
   ASSERT_EQ(SourceBytes("tests/freq/fixtures/ornek.txt"), input);
   // The encoded words, with the program's four-byte codes: ç czzz, ğ gzzz,
@@ -62,7 +78,28 @@
   const std::vector<std::string> want = {"dagzzzda", "czzzay",        "hzzzlhzzzk",
                                          "su",       "hzzzszzzhzzzk", "czzzay",
                                          "su",       "su@zzzyu",      "alemde"};
+  // The same text in the other encodings: the same records, and the bytes
+  // counted as the line sink gets them, one per character, without the mark.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"marked UTF-8", "\xEF\xBB\xBF" + utf8},
+      {"marked Windows-1254", "\xEF\xBB\xBF" + input},
+      {"marked UTF-16, little-endian", "\xFF\xFE" + Utf8ToUtf16(utf8, false)},
+      {"marked UTF-16, big-endian", "\xFE\xFF" + Utf8ToUtf16(utf8, true)},
+  };
+  for (const auto& c : cases) {
+    Reading r = Read(c.bytes);
+    EXPECT_TRUE(r.ok) << c.encoding;
+    EXPECT_EQ(r.records, want) << c.encoding;
+    EXPECT_EQ(r.bytes_read, 47) << c.encoding;
+    EXPECT_FALSE(r.refused) << c.encoding;
+  }
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    // Small chunks split the two-byte letters of the UTF-8 text.
+    EXPECT_EQ(Read(utf8, chunk).records, want) << "UTF-8, chunk " << chunk;
     Reading r = Read(input, chunk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.records, want) << "chunk " << chunk;
@@ -112,9 +149,45 @@
       {"Âlem hâlâ Îmân Ûlâ", Words({"alem", "hala", "iman", "ula"})},
       {"ÇÖĞÜŞ Ñ É QWXYZ", Words({"çöğüş", "ñ", "é", "qwxyz"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(Windows1254Text(c.input)).words, c.words) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(Windows1254Text(c.input)).words, c.words) << c.input;
+    EXPECT_EQ(Read(c.input).words, c.words) << c.input << " as UTF-8";
+  }
   // The records hold the codes: D and N get none of their own here.
   EXPECT_EQ(Read(Windows1254Text("DNñ")).records, std::vector<std::string>{"dnnzzz"});
+}
+
+TEST(FrequencyReaderTest, ReadsWordsInAnAlphabetOfTheUsers) {
+  // â and é folded into a and e.
+  const char* const folding =
+      "Sıra: a=â b c ç d e=é f g ğ h ı i j k l m n o ö p r s ş t u ü v y z";
+  // o and ö in one place of the order, u and ü in another.
+  const char* const sharing =
+      "Sıra: a b c ç d e f g ğ h ı i j k l m n o/ö p r s ş t u/ü v y z";
+  const struct {
+    const char* alphabet;
+    const char* input;
+    std::vector<std::string> words;
+  } cases[] = {
+      {kTurkishLetters, "Çay IŞIK İlim DN", Words({"çay", "ışık", "ilim", "dn"})},
+      // Letters the alphabet does not list are dropped.
+      {kTurkishLetters, "Âlem kafé taxi é", Words({"lem", "kaf", "tai"})},
+      // Digits and signs keep their meaning.
+      {kTurkishLetters, "su-yu 1+1 012", Words({"su-yu", "1+1", "012"})},
+      {folding, "âlem kafé", Words({"alem", "kafe"})},
+      // Letters that share a place come back as written.
+      {sharing, "öl ol KÜTÜK", Words({"öl", "ol", "kütük"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIn(c.alphabet, Windows1254Text(c.input)).words, c.words) << c.input;
+    EXPECT_EQ(ReadIn(c.alphabet, c.input).words, c.words) << c.input << " as UTF-8";
+  }
+}
+
+TEST(FrequencyReaderTest, ATextCanSpellTheBuiltInCodesOnly) {
+  const std::string input = "czzz szzz";
+  EXPECT_EQ(Read(input).words, Words({"ç", "ş"}));
+  EXPECT_EQ(ReadIn(kTurkishLetters, input).words, Words({"czzz", "szzz"}));
 }
 
 TEST(FrequencyReaderTest, DropsWhatIsNotAllowedWithoutSplittingTheWord) {
@@ -200,6 +273,10 @@
   want += "czz";
   ASSERT_EQ(want.size(), 120u);
   EXPECT_EQ(Read(word).records, std::vector<std::string>{want});
+  // The cut counts the encoded bytes, not the two of each ç in UTF-8.
+  std::string utf8 = "a";
+  for (int i = 0; i < 40; ++i) utf8 += "ç";
+  EXPECT_EQ(Read(utf8).records, std::vector<std::string>{want});
 }
 
 TEST(FrequencyReaderTest, StopsAtTheCapacityAndSaysSo) {
